`teeward help` and `teeward help report` are not understood today, although many command-line tools accept this form. Make `teeward help` show the general help and `teeward help COMMAND` show that command's own help, refuse an unknown command clearly, and mention both forms in the help text.

The `commands` table maps `report`, `explain`, `history` and `export` to their actions, and the loop over it compares each name with the first argument only. The word `help` matches no entry, so `teeward help report` is skipped by the loop and probably ends as an unexpected argument in the parsing of the program's own options. The help text names only the `teeward report --help` style, so a user who tries the other common form learns nothing from it.

I handle `help` before the loop, in the function that holds the table, so the same four names serve both forms. Adding `help` as a fifth table entry does not work: each entry stands for one action, while `help` must pick its action from the second argument. For a known command I set that command's action and put `--help` in `command_args`. Each command on a data file set already answers `--help` with its own usage and help, so no help text is duplicated and no new action is needed.

With `help` alone, the new lines return `Action::help`. With `help report`, they return `Action::report` and `command_args` holding only `--help`. `help --help` also gives the general help, whatever follows, because `--help` ends the reading elsewhere too. `help reprot` gives the problem `teeward: help knows no command "reprot"`, and `help report club` is refused with `teeward: unexpected argument "club"`, because a base path has no meaning there. Both mistakes go through `wrong`, like other mistakes in the command line.

The general help also needs a sentence on the two forms, which I add after its last words so the existing text stays as it is. Tests should pin down the action and `command_args` for each of the four commands, the general help for `help` and `help --help`, and the two refusals. A command line that starts with a command's name still reaches the loop unchanged, since the new branch looks only at a first argument equal to `help`.

@@ -37,7 +37,8 @@
     "\n"
     "teeward report --help, teeward explain --help, teeward history --help and\n"
     "teeward export --help describe the commands on a data file set; teeward(1)\n"
-    "tells more.\n";
+    "tells more. teeward help shows this help, and teeward help COMMAND the same\n"
+    "as teeward COMMAND --help.\n";
 
 CommandLine wrong(std::string problem) {
     CommandLine line;
@@ -123,6 +124,20 @@
     static constexpr std::pair<std::string_view, Action> commands[] = {
         {"report", Action::report}, {"explain", Action::explain}, {"history", Action::history},
         {"export", Action::export_records}};
+    // "help" alone is "--help", and "help COMMAND" is "COMMAND --help".
+    if (!args.empty() && args.front() == "help") {
+        CommandLine line;
+        line.action = Action::help;
+        if (args.size() == 1 || args[1] == "--help") return line;
+        if (args.size() > 2) return wrong("teeward: unexpected argument \"" + args[2] + "\"");
+        for (const auto& [name, action] : commands) {
+            if (args[1] != name) continue;
+            line.action = action;
+            line.command_args.push_back("--help");
+            return line;
+        }
+        return wrong("teeward: help knows no command \"" + args[1] + "\"");
+    }
     for (const auto& [name, action] : commands) {
         if (args.empty() || args.front() != name) continue;
         CommandLine line;
